The table test that compares an archive with a changed folder says nothing about what the comparison hands on as passed over by packing. A folder left empty is checked only for not being a difference, and symbolic links do not occur in it. Pin both: empty folders, links to folders and broken links must be reported under their names, in name order, after the results for files, and must not count as differences themselves. A link to a file must count as that file, while records beneath a linked folder are missing. Machines that cannot make links should still run the other cases.

The table behind `Compare` starts each case from a folder that matches the archive, changes it, and checks the differences against `differences`. `CompareOptions` also has a `left_out` callback, which receives what the folder holds that packing would pass over. The loop sets `options.each` and `options.bytes` but not that callback. If the comparison stopped reporting an empty folder, or gave it the wrong name, these cases would not notice.

Two of the present cases already create the situation without checking it. The case "missing" removes `sub/c.txt`, and the archive has no other record beneath `sub`, so the folder stays behind empty. The case "extra files, deep too" creates a folder `empty` on purpose, and its comment says that no entry is expected for it. That is right for the differences, but it is only half of the contract, because the folder should arrive through the other callback.

For "missing", the present lines give `found` as the single pair of `Comparison::missing` and "sub/c.txt", and the case passes whatever is said about `sub`. With the new lines the same pair is still required, and `left_out` must also be exactly the pair of `LeftOutKind::empty_folder` and "sub". A comparison that forgets the folder passes today and fails then.

For "extra files, deep too", `found` keeps its two `only_in_folder` entries, "new.txt" and "sub/deeper/x.txt". The new expectation adds `empty_folder` with "empty" and nothing else. The folder `sub/deeper` holds a file, so it must not appear there, and the exact comparison of the list checks that as well.

I extend the existing table instead of writing a separate test with its own loop. The setup is the same, and what is passed over is best judged beside the differences of the same folder. The new member `left_out` defaults to an empty list, so every case that does not set it now asserts that nothing is passed over. That makes the untouched cases stricter, for example "a folder in place of a file", where `a.txt` becomes a folder with a file inside.

`LeftOut` is a plain struct without an equality operator, so I collect pairs of kind and name, just as `Found` does for the differences. This lets `EXPECT_EQ` compare the whole list, order included. Sorting before the comparison would be more lenient, but `compare_varn` promises name order, so the test should hold it to that.

The same contract says that these reports come once the folder's files are listed. Two separate lists cannot show how the two callbacks interleave. I therefore check inside `options.each` that `left_out` is still empty. That covers the "same" results too, because the check runs before the filter that keeps them out of `found`.

An empty folder deserves a case in which nothing else has changed. With `sub/empty` created, `differences` is empty, so the existing check on `sum.identical()` demands true while `left_out` demands "sub/empty". This shows that something passed over does not make the folder differ from the archive. It also pins the name as the whole path beneath the folder, with "/" between the components, and it needs no links.

Links need two contrasting cases. When `a.txt` is moved out and a link to it is put in its place, the link counts as the file it leads to, so both lists are empty. When `sub` is moved out and linked, the records beneath it are missing and the link itself is passed over as `folder_link`. Moving the real folder, not making a new one, keeps the right bytes behind the link. If the comparison followed it, `sub/c.txt` would come out as the same, and the case would catch that.

The last case puts three things into the folder, in the order `linked`, `empty`, `dangling`, and expects them back as "dangling", "empty", "linked". That covers `broken_link` and also tells name order from the order of creation. The folder behind `linked` holds `x.txt`, so following the link would produce an extra file and break the empty `differences`. The links into the parent folder have relative targets built with `fs::path("..")`, so they work whether or not the temporary path is absolute, and they use the platform's own separator.

Some systems cannot make symbolic links, and `can_make_symlinks` exists for that. Skipping the whole test with `VARN_SKIP_MISSING` would lose the cases that need no links. `missing_case` is meant for a single row of a table: it prints a note, or fails where everything is required, and the loop goes on. The new `links` flag marks the three rows concerned, and the check comes before the temporary folder is made. The README's list of tests that need something special still has to be checked for whether this test belongs in it.

I leave pipes, sockets and devices out of the table, since creating them depends on the platform and would need system calls that the other rows do without. No existing expectation is loosened: `found`, `sum.identical()` and the checks after them keep their form for old and new rows alike. The only comment that needs rewording is the one about the folder without files, because it now has an expected report, though still not among the differences.

@@ -318,9 +318,11 @@
 }
 
 using Found = std::vector<std::pair<Comparison, std::string>>;
+using PassedOver = std::vector<std::pair<LeftOutKind, std::string>>;
 
 // Each case starts from a folder that matches the archive, then changes it. Differences must come
-// with the archive's records first, in their order, then what only the folder has.
+// with the archive's records first, in their order, then what only the folder has. What packing
+// would pass over is no difference: it comes apart from them and after them, in name order.
 TEST(Compare, EachRecordAgainstTheFolderThenTheFolderAgainstTheArchive) {
     const Records records = {
         {"a.txt", "alpha"}, {"b.txt", std::string(3 << 20, 'b')}, {"sub/c.txt", "charlie"}};
@@ -328,6 +330,9 @@
         const char* what;
         std::function<void(const fs::path&)> change;
         Found differences;  // everything but "same"
+        // What is handed on as passed over; a case that does not say expects nothing.
+        PassedOver left_out{};
+        bool links = false;  // whether `change` makes symbolic links
     };
     const std::vector<Case> cases = {
         {"the same", [](const fs::path&) {}, {}},
@@ -344,7 +349,9 @@
          {{Comparison::differs, "a.txt"}}},
         {"missing",
          [](const fs::path& d) { fs::remove(d / "sub" / "c.txt"); },
-         {{Comparison::missing, "sub/c.txt"}}},
+         {{Comparison::missing, "sub/c.txt"}},
+         // The record's folder stays behind with nothing in it.
+         {{LeftOutKind::empty_folder, "sub"}}},
         {"a missing folder",
          [](const fs::path& d) { fs::remove_all(d / "sub"); },
          {{Comparison::missing, "sub/c.txt"}}},
@@ -352,11 +359,12 @@
          [](const fs::path& d) {
              write_file(d / "new.txt", "n");
              write_file(d / "sub" / "deeper" / "x.txt", "x");
-             // A folder without files is no difference: no entry is expected for it.
+             // A folder without files is no difference: it is only handed on as passed over.
              fs::create_directories(d / "empty");
          },
          {{Comparison::only_in_folder, "new.txt"},
-          {Comparison::only_in_folder, "sub/deeper/x.txt"}}},
+          {Comparison::only_in_folder, "sub/deeper/x.txt"}},
+         {{LeftOutKind::empty_folder, "empty"}}},
         {"a folder in place of a file",
          [](const fs::path& d) {
              fs::remove(d / "a.txt");
@@ -371,23 +379,67 @@
              write_file(d / "sub", "s");
          },
          {{Comparison::missing, "sub/c.txt"}, {Comparison::only_in_folder, "sub"}}},
+        {"an empty folder and nothing else",
+         [](const fs::path& d) { fs::create_directories(d / "sub" / "empty"); },
+         {},
+         {{LeftOutKind::empty_folder, "sub/empty"}}},
+        {"a link in place of a file",
+         [](const fs::path& d) {
+             // A link to a file counts as the file it leads to.
+             fs::rename(d / "a.txt", d.parent_path() / "moved.txt");
+             fs::create_symlink(fs::path("..") / "moved.txt", d / "a.txt");
+         },
+         {},
+         {},
+         true},
+        {"a link in place of a folder",
+         [](const fs::path& d) {
+             // The record's own bytes stand behind the link, so following it would find them the
+             // same.
+             fs::rename(d / "sub", d.parent_path() / "moved");
+             fs::create_directory_symlink(fs::path("..") / "moved", d / "sub");
+         },
+         {{Comparison::missing, "sub/c.txt"}},
+         {{LeftOutKind::folder_link, "sub"}},
+         true},
+        {"several things passed over",
+         [](const fs::path& d) {
+             // Made against the order of their names. Following "linked" would give an extra file.
+             write_file(d.parent_path() / "other" / "x.txt", "x");
+             fs::create_directory_symlink(fs::path("..") / "other", d / "linked");
+             fs::create_directories(d / "empty");
+             fs::create_symlink("nowhere", d / "dangling");
+         },
+         {},
+         {{LeftOutKind::broken_link, "dangling"},
+          {LeftOutKind::empty_folder, "empty"},
+          {LeftOutKind::folder_link, "linked"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.links && !can_make_symlinks()) {
+            missing_case(c.what, "symbolic links");
+            continue;
+        }
         TempDir tmp;
         write_file(tmp.path() / "a.varn", archive_bytes(records));
         const fs::path folder = tmp.path() / "folder";
         for (const auto& [name, data] : records) write_file(folder / u8(name), data);
         c.change(folder);
         Found found;
+        PassedOver left_out;
         std::uint64_t last_done = 0;
         CompareOptions options;
         options.each = [&](const CompareEntry& e) {
+            EXPECT_TRUE(left_out.empty()) << e.entry << " came after something passed over";
             if (e.kind != Comparison::same) found.emplace_back(e.kind, e.entry);
         };
         options.bytes = [&](const ByteProgress& b) { last_done = b.done; };
+        options.left_out = [&](const LeftOut& l) { left_out.emplace_back(l.kind, l.name); };
         const CompareSummary sum = compare_varn(utf8(tmp.path() / "a.varn"), utf8(folder), options);
         EXPECT_EQ(found, c.differences);
+        EXPECT_EQ(left_out, c.left_out);
         EXPECT_EQ(sum.identical(), c.differences.empty());
         // Each record falls into exactly one of the three counts; files that only the folder has
         // are in none of them.
